The folder checks in others_can_pass and the TempDir destructor are awkward to read: a raw stat buffer, a flag set twice, and a separate exclusion for links. Make both state plainly what they test, so fixture code is easier to maintain, with no change in behaviour.

Both places ask what kind of file a path is, and both make the reader assemble the answer. In others_can_pass, passable fills a struct stat, tests S_ISDIR and masks st_mode with S_IXOTH. The flag open starts as true and is overwritten by passable("/") before anything reads it, so its initial value is misleading. In the destructor, is_directory follows links, so a second is_symlink call has to take linked folders out again. The loop header also spells out the full iterator type twice and builds a fresh end iterator for each comparison.

The file already uses std::filesystem, so I use its file_status in both places. For passable I call the error_code overload of status, because it follows links as stat does and does not throw for a path that cannot be examined. Such a path gives a status that is not a directory, so passable still returns false. For the destructor I ask symlink_status, which describes the entry itself, so one is_directory test covers both conditions. A range-based for would look shorter, but its increment can throw, which is wrong in a destructor. I therefore keep the explicit increment(ec) and declare the end iterator beside it.

Take a folder with mode 0700: the S_IXOTH mask gives zero today, and the others_exec mask gives perms::none afterwards, so passable is false both times. With mode 0711 it is true both times. In the destructor, a link to a folder today passes is_directory and is then rejected by is_symlink; afterwards its type is symlink, so it is rejected at once. A real folder with mode 0000 is set to 0700 under both versions, before the iterator advances into it.

The chmod call stays as it is, since its result is deliberately ignored and must not end the walk through ec. A test should pin down that a TempDir holding a mode 0000 subfolder with a file in it is gone after destruction, and that a folder outside it, reached through a link, keeps its mode. For passable, modes 0700 and 0711 on a parent folder are the useful pair.

@@ -17,13 +17,14 @@
 
 // Whether every folder from the root down to `path` lets users other than its owner through.
 bool others_can_pass(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto passable = [](const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    return fs::is_directory(status) && (status.permissions() & fs::perms::others_exec) != fs::perms::none;
+  };
   std::string at;
-  bool open = true;
-  const auto passable = [](const std::string& folder) {
-    struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH);
-  };
-  open = passable("/");
+  bool open = passable("/");
   for_each_component(path, [&](std::string_view piece) {
     at += "/";
     at += piece;
@@ -63,14 +64,14 @@
 }
 
 TempDir::~TempDir() {
+  namespace fs = std::filesystem;
   std::error_code ec;
   // Folders a test made unreadable must be opened up again before removal.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+  for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), 0700);
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::operator/(std::string_view rel) const { return join_path(path_, rel); }
